The result code tests treat a number without a name as a hard code, but they check this mainly where such a number is already the running code. No test has a step newly report one after success, hints or plausibility errors, and the step-sequence test knows a single run that ends at a named code. Please cover an unnamed number arriving from a step, alone and in a run of steps, the number right after the two soft codes, and a run of soft codes that reaches its end. A mistake here would let processing continue after an unknown failure.

The header states the rule plainly: a hard code wins over 610001002, which wins over 610001003, which wins over 0, and the first hard code stays. isWeiter is true for exactly 0, 610001002 and 610001003. It follows that any number outside those three is hard, whether or not the namespace `result` gives it a name. The tests need to hold that down from both sides of combineResult.

The row "unknown code counts as hard" passes 7u as the code so far and kNurHinweise as the next one, and expects 7u. That shows that an unnamed number is kept once it is there. It says nothing about how the number gets there, which in practice is the more important direction: a step returns something unexpected while the running code is still 0 or soft. An implementation that recognised a hard next code only by comparing it with a known range could pass this row and still drop 7u when it comes second.

So I want rows with 7u as the next code after kOk, after kNurHinweise and after kPlausibilitaetsfehler, each expecting 7u. Two more rows settle the meeting of two hard codes when one of them has no name. With kNutzdatenblockUnlesbar first and 7u next, the named code stays. With 7u first and kInternerFehler next, 7u stays. Together they make sure that a name gives no priority, because only the order counts between hard codes.

In the isWeiter table the unnamed number is 1u, which lies far from the soft codes. I add 7u, so that the number used in the merging rows is also checked here, and 610001004u. The latter directly follows kNurHinweise, which is 610001003, and the header gives it no name. If the soft codes were tested as a range with an upper bound that is one too high, 610001004u would wrongly return true, while 1u would still return false and hide the slip. I write it as a literal because there is no constant for it, and a short comment says why that number is chosen.

The step-sequence test has one fixed array of children. Its running code goes from kOk to kNurHinweise, then to kPlausibilitaetsfehler, then to kInkonsistenterZustand, and the loop breaks with run at 3. I keep that sequence and both of its expectations, but move it into a table so that further sequences go through the same loop. The alternative is a copy of the loop in a second test, but then two copies of the combine and continue steps would have to be kept alike. A table with a name per case also matches how the merging rows are built.

The new sequence with an unnamed number is kNurHinweise, 7u, kInternerFehler. After the first child the running code is 610001003 and isWeiter allows the next step. After the second child it is 7, isWeiter returns false, and the loop ends with run at 2. The third child is a hard code on purpose: if 7u were lost or treated as soft, the run would reach kInternerFehler, and both the code and the count would differ from what is expected.

The other new sequence is kPlausibilitaetsfehler, kOk, kNurHinweise. Here nothing is hard, so all three children run and the final code is kPlausibilitaetsfehler, since neither success nor hints lower it. This is the counterpart to the stopping cases, because a loop that stops too early on a soft code shows up as a count below 3.

The sequences differ in length, so each case holds its children in a std::vector, which needs the `<vector>` include. The variables running and run have to start afresh for each case, so they are declared inside the outer loop. Both expectations print the case name, since a bare number would not tell which sequence failed. The expected values all follow from the rule in the header, so combineResult and isWeiter themselves need no change.

@@ -5,6 +5,8 @@
  * order a run of steps needs them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/ResultCodes.h"
 
@@ -36,6 +38,11 @@
         {"hard then nothing", kNutzdatenblockUnlesbar, kOk, kNutzdatenblockUnlesbar},
         {"first hard stays", kNutzdatenblockUnlesbar, kInternerFehler, kNutzdatenblockUnlesbar},
         {"unknown code counts as hard", 7u, kNurHinweise, 7u},
+        {"nothing then unknown", kOk, 7u, 7u},
+        {"hints then unknown", kNurHinweise, 7u, 7u},
+        {"errors then unknown", kPlausibilitaetsfehler, 7u, 7u},
+        {"named hard then unknown", kNutzdatenblockUnlesbar, 7u, kNutzdatenblockUnlesbar},
+        {"unknown then named hard", 7u, kInternerFehler, 7u},
     };
     for (const Case& c : cases) EXPECT_EQ(combineResult(c.soFar, c.next), c.expected) << c.name;
 }
@@ -56,24 +63,39 @@
         {kNutzdatenblockUnlesbar, false},
         {kPdfNichtSchreibbar, false},
         {1u, false},
+        {7u, false},
+        // Has no name and directly follows the two soft codes.
+        {610001004u, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isWeiter(c.code), c.weiter) << c.code;
 }
 
 TEST(ResultCodes, RunningCodeOfAStepSequenceStopsAtTheFirstHardCode) {
-    // As a composite runs its children: combine right after each, stop before the next.
-    const ResultCode children[] = {kNurHinweise, kPlausibilitaetsfehler, kInkonsistenterZustand, kNichtUnterstuetzt};
-    ResultCode running = kOk;
-    int run = 0;
-    // The running code goes from success to hints, then to errors, then to the inconsistent state.
-    // That one is hard, so the loop ends with run at 3 and the fourth child is never combined.
-    for (const ResultCode child : children) {
-        ++run;
-        running = combineResult(running, child);
-        if (!isWeiter(running)) break;
+    struct Case {
+        const char* name;
+        std::vector<ResultCode> children;
+        ResultCode expected;
+        int run;
+    };
+    const Case cases[] = {
+        // From success to hints, to errors, to the inconsistent state; the fourth child never runs.
+        {"named hard code", {kNurHinweise, kPlausibilitaetsfehler, kInkonsistenterZustand, kNichtUnterstuetzt},
+         kInkonsistenterZustand, 3},
+        {"unknown code", {kNurHinweise, 7u, kInternerFehler}, 7u, 2},
+        {"soft codes only", {kPlausibilitaetsfehler, kOk, kNurHinweise}, kPlausibilitaetsfehler, 3},
+    };
+    for (const Case& c : cases) {
+        // As a composite runs its children: combine right after each, stop before the next.
+        ResultCode running = kOk;
+        int run = 0;
+        for (const ResultCode child : c.children) {
+            ++run;
+            running = combineResult(running, child);
+            if (!isWeiter(running)) break;
+        }
+        EXPECT_EQ(running, c.expected) << c.name;
+        EXPECT_EQ(run, c.run) << c.name;
     }
-    EXPECT_EQ(running, kInkonsistenterZustand);
-    EXPECT_EQ(run, 3);
 }
 
 TEST(ResultCodes, EveryNamedCodeHasAText) {
